`tessaline-pack build` can only be told the unlocking item of one recipe at a time, through a `.trigger` file beside the recipe or `--trigger NAME=ITEM`. A folder of twenty tool recipes unlocked by the same item needs twenty such files or options, and any recipe that is forgotten silently gets no item.

Let a `.trigger` file inside a folder, or `--trigger tools/=ITEM`, name the item for the recipes in that folder and its subfolders, with `./` standing for the whole build. The nearest setting wins, and an empty file means no item. Folder settings that take effect should appear in the output, and the `--trigger` error should explain the folder form.

Today the trigger item of a recipe is looked up under exactly one key, its file name without ".json". The `triggers` map is filled from a sidecar such as tools/pick.trigger and from `--trigger` options, and the recipe loop asks it with `triggers.value(WithoutJson(file))`. A recipe without its own key gets the empty string, and at that point nothing is printed about it. There is no way to say something about a group of recipes, although the recursive file list already keeps their folder structure.

The command line refuses the obvious spelling as well. For `--trigger tools/=minecraft:stick`, `name` becomes "tools/", and the check then looks for "tools/.json" among `files`. No such recipe normally exists, so the build prints that the option names no recipe file and returns `kExitCannotRun`. Since this input is an error now, giving it a meaning takes nothing away from a command that works today.

I extend the two existing ways of naming an item and leave the set of options alone. A separate option for folders would have to be accepted by the shared command-line parsing, which lives elsewhere, whereas `--trigger` already arrives here with all its values. The file form follows just as naturally: tools/pick.trigger is the recipe name plus ".trigger", so the folder name "tools/" plus ".trigger" gives tools/.trigger. I prefer that to a reserved name like default.trigger, because that one already means the recipe default.json.

Folder settings can live in the same map, because a folder key ends in "/" and an ordinary recipe name does not. `FoldersAround` lists the folders a file lies in, the nearest first. For tools/stone/axe.json it gives "tools/stone/", "tools/" and finally "./", the folder being built. The root needs a visible spelling because `--trigger =ITEM` is refused by the `equals <= 0` test, and I want that to remain a mistake, not a setting that reaches the whole pack.

`TriggerSource` returns the key a recipe takes its item from: its own name if the map has it, otherwise the first folder from `FoldersAround` that the map has. I return the key and not the item because the output needs to know whether the item came from a folder. The recipe loop then only passes that key to `triggers.value`. When nothing applies the key is empty and so is the item, which is what such a recipe gets today.

The precedence rule is that the nearest setting wins, and a recipe's own setting is nearer than any folder. So tools/pick.trigger beats `--trigger tools/=ITEM`, even though one is a file and the other an option. Letting every option beat every file would mean that one broad option wipes out deliberate per-recipe files. Within one place the option beats the file, as the option loop runs after both loops that read files and works on the same map.

An empty sidecar needs a decision. At present an empty tools/pick.trigger stores an empty item, which has the same effect as having no file. With folder settings the two differ, because `TriggerSource` tests whether the key exists, not whether the item has text. The empty file therefore keeps that recipe out of what its folder names, and an empty tools/.trigger does the same for a whole subfolder. This is a useful way to opt out, and no existing input changes its result, since without a folder setting the item is empty either way.

To validate the option I collect every folder that holds a recipe file at any depth into a `std::set`. It serves two purposes: each folder's `.trigger` file is looked for once, not once per recipe, and `--trigger axes/=ITEM` is still refused when no recipe lies under axes/. That keeps the existing protection against misspelled names. The error keeps its first sentence, and only the hint in parentheses grows, to mention `tools/` and `./`.

As an example, take tools/pick.json, tools/axe.json, a tools/pick.trigger holding minecraft:stick and a tools/.trigger holding minecraft:iron_ingot. With the present lookup the pick gets minecraft:stick, while the axe gets an empty item because only tools/axe.trigger is considered. With the new lookup the pick keeps minecraft:stick, because its own key comes first, and the axe finds no key of its own, moves on to "tools/" and gets minecraft:iron_ingot.

A file whose name begins with a dot is easily overlooked in a listing on Unix, so its effect should not be silent. After a successful save I print one note per folder whose item was used. In the example that is "note: tools/: minecraft:iron_ingot unlocks 1 recipes that name no item of their own". I count over `recipes.entries` at the end, not while reading, so that recipes dropped before the save are not counted. Folders with an empty item produce no note, and a build without folder settings prints no such note. After a successful save the exit code still depends only on `problems`.

One existing case deserves a check: somebody may already have a file called just `.trigger` in a recipe folder. Until now it normally had no effect, and from now on it applies to the recipes there. That is what its name suggests, and the new note makes the change visible. The comment at the top of the source file should state the order of precedence, because it is now more than one lookup and users will ask about it.

Tests should pin the order with a nested folder: the recipe's own file against a folder option, an inner folder against an outer one, and an option against a file for the same folder. They should also cover `./` reaching a recipe at the top level and one in a subfolder, an empty sidecar opting out, and `--trigger axes/=ITEM` returning `kExitCannotRun` when axes/ holds no recipe. A last one should check that the note's count leaves out a recipe with its own item.

@@ -1,5 +1,11 @@
 // tessaline-pack build: a folder of recipe files becomes a new library saved as a datapack,
 // exactly as the window saves a new library with these recipes.
+//
+// The item that unlocks a recipe comes from the nearest place that names one. For
+// tools/pick.json that is --trigger tools/pick=ITEM or the first line of tools/pick.trigger;
+// then --trigger tools/=ITEM or tools/.trigger, for the recipes of the folder and its
+// subfolders; last --trigger ./=ITEM or .trigger, for the whole build. In one place the option
+// goes before the file. An empty file means no item, whatever the folders around it name.
 #include "command_line.h"
 #include "commands.h"
 #include "core/identifier.h"
@@ -15,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 
 namespace pack {
 namespace {
@@ -28,6 +35,30 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.read(4096)).section(u'\n', 0, 0).trimmed();
+}
+
+// The folders a recipe file lies in, the nearest first, each with its "/" at the end
+// ("tools/stone/", "tools/"), and last "./", the folder being built.
+QStringList FoldersAround(const QString& file) {
+  QStringList folders;
+  for (qsizetype slash = file.lastIndexOf(u'/'); slash > 0;
+       slash = file.lastIndexOf(u'/', slash - 1)) {
+    folders.append(file.left(slash + 1));
+  }
+  folders.append(QStringLiteral("./"));
+  return folders;
+}
+
+// The key of `triggers` a recipe file takes its item from: its own name, else the nearest
+// folder that has one; "" for none. A key with an empty item counts too, so that a recipe or
+// a folder can be kept out of what the folders around it name.
+QString TriggerSource(const QMap<QString, QString>& triggers, const QString& file) {
+  const QString name = WithoutJson(file);
+  if (triggers.contains(name)) return name;
+  for (const QString& folder : FoldersAround(file)) {
+    if (triggers.contains(folder)) return folder;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -71,18 +102,27 @@
   while (walk.hasNext()) files.append(dir.relativeFilePath(walk.next()));
   std::sort(files.begin(), files.end());
 
-  QMap<QString, QString> triggers;  // recipe name without ".json" -> item
+  // Recipe name without ".json", or folder name with its "/" -> item.
+  QMap<QString, QString> triggers;
+  std::set<QString> folders;  // those with a recipe file in them, at any depth
   for (const QString& file : files) {
     const QString sidecar = dir.filePath(WithoutJson(file) + QStringLiteral(".trigger"));
     if (QFileInfo(sidecar).isFile()) triggers.insert(WithoutJson(file), ReadTrigger(sidecar));
+    for (const QString& folder : FoldersAround(file)) folders.insert(folder);
+  }
+  for (const QString& folder : folders) {
+    const QString sidecar = dir.filePath(folder + QStringLiteral(".trigger"));
+    if (QFileInfo(sidecar).isFile()) triggers.insert(folder, ReadTrigger(sidecar));
   }
   for (const QString& option : a.all(QStringLiteral("--trigger"))) {
     const qsizetype equals = option.indexOf(u'=');
     const QString name = WithoutJson(option.left(equals));
-    if (equals <= 0 || option.mid(equals + 1).trimmed().isEmpty() ||
-        !files.contains(name + QStringLiteral(".json"))) {
+    const bool known = name.endsWith(u'/') ? folders.contains(name)
+                                           : files.contains(name + QStringLiteral(".json"));
+    if (equals <= 0 || option.mid(equals + 1).trimmed().isEmpty() || !known) {
       Err(QStringLiteral("tessaline-pack build: --trigger %1 names no recipe file of %2 "
-                         "(NAME=ITEM, NAME as tools/pick for tools/pick.json)")
+                         "(NAME=ITEM, NAME as tools/pick for tools/pick.json, tools/ for the "
+                         "recipes of a folder, ./ for the whole build)")
               .arg(option, dir.path()));
       return kExitCannotRun;
     }
@@ -144,7 +184,7 @@
       problems << QStringLiteral("%1: %2; left out").arg(file, recipe.error());
       continue;
     }
-    recipe->trigger_item = triggers.value(WithoutJson(file));
+    recipe->trigger_item = triggers.value(TriggerSource(triggers, file));
     recipes.Append(file).recipe = std::move(*recipe);
   }
   recipes.SortByName();
@@ -184,6 +224,16 @@
   for (const EntryDiagnostic& d : saved.diagnostics) {
     Out(QStringLiteral("note: %1: %2").arg(d.entry, d.reason));
   }
+  // A folder's .trigger file is easily overlooked, so say what the folders' items did.
+  QMap<QString, int> unlockedByFolder;
+  for (const RecipeEntry& entry : recipes.entries) {
+    const QString source = TriggerSource(triggers, entry.name);
+    if (source.endsWith(u'/') && !triggers.value(source).isEmpty()) ++unlockedByFolder[source];
+  }
+  for (auto it = unlockedByFolder.cbegin(); it != unlockedByFolder.cend(); ++it) {
+    Out(QStringLiteral("note: %1: %2 unlocks %3 recipes that name no item of their own")
+            .arg(it.key(), triggers.value(it.key()), QString::number(it.value())));
+  }
   Out(QStringLiteral("%1 written for Minecraft %2: %3 recipes, %4 not converted")
           .arg(*out, row->label)
           .arg(recipes.entries.size())
